`VKCL_PTSEx` is hard to change safely. Three branches each build and log the BMP header and fill the pixel rows in their own way, and the row arithmetic sits apart from the code that relies on it. The handling of a card front still waiting for its back, and the check for a card the printer refused, are also repeated across the card-side functions. Please restructure this so that each of these rules is stated once. Callers must see no difference: the same BMP bytes, the same results, and the same log lines in the same order.

`VKCL_PTSEx` turns raw pixel lines into a BMP and sends the card side. The part that worries me is the middle, where the page becomes a BMP. It first computes `lineBytes`, `pad`, `inLine`, `lines` and `imageSize` as loose locals. It then splits into three branches: RGB with padding, RGB without padding, and CMYK. Each branch calls `MakeBmpHeader`, prints its own variant of a log line, calls `dumpBmpHeader` and fills the rows its own way.

The trouble is that the three branches must agree with one formula for `imageSize` computed well above them. The buffer is deliberately not cleared, so a branch that writes fewer bytes than `imageSize` leaves whatever the previous card put there. Today the padded RGB loop, the single `memcpy` and the CMYK loop each cover that count by a different argument. Anyone who touches the row layout has to recheck all three.

Two smaller rules are also repeated. The block that sends a front still waiting for its back, including its log text, stands in both `VKCL_PTSEx` and `VKCL_PTS`. The step from a non-zero `m_nCardAnswer` to `VK_ERR_CARD_REFUSED` follows `VK_PTSCmdExecute` in `VKCL_PTSEx`, `VKCL_PTSFront` and `VKCL_PTS`. Each copy is short, but a refused card has to mean the same thing in all three functions.

I put the page and its row layout into a small struct, `SidePage`, filled by `layOutSide`. One function, `writeRows`, then writes every kind of page, and `writeSideBmp` adds the header and the log lines around it. The size formula and the writer both read the same fields, so they can no longer drift apart unnoticed. Two more helpers, `sendWaitingFront` and `sendCardSide`, carry the repeated rules.

These helpers are file-local functions and not new members of `CVKDevice`. New members would need declarations in the class header, and nobody outside this code needs them. The members they use, `m_nColorType`, `m_nCardAnswer`, `VK_PTSCmdExecute` and `VKCL_PTSFront`, are public, so passing a `CVKDevice&` is enough. `MakeBmpHeader` is static and public, so `writeSideBmp` can call it directly.

The row loop works on one input line at a time. `got` is the number of input bytes that line really has, and `rowBytes` is what its BMP row may take, capped by what is left of `imageSize`. RGB copies `got` bytes, CMYK writes complements, and one `memset` fills the rest of the row with zeros. Because `at` advances by `rowBytes`, every byte up to `imageSize` is written, whatever the colour type.

The delicate part is a short last pixel in CMYK. The present loop treats a pixel as whole when its three colour bytes exist, even if the black byte is missing, but it also stops when three output bytes no longer fit in `imageSize`. I express both limits as the smaller of `(got + 1) / 4` and `rowBytes / 3`. For a full line of `width` pixels the first limit gives exactly `width`, and the second is never below it.

Take CMYK with width 4 and 15 input bytes. `lineBytes` is 12, `pad` is 0 and `imageSize` is 45 / 4, which is 11. The present loop writes three pixels, stops with `i` at 9 and `j` at 12, and clears two bytes. The new code has `got` 15 and `rowBytes` 11, so the limits are 4 and 3. It writes three pixels and clears the same two bytes, and the BMP length is 65 both ways.

Now take RGB with width 2, height 2 and only 10 input bytes. `lineBytes` is 6, `pad` is 2, there are two lines and `imageSize` is 16. At present the second row takes 4 bytes and is followed by 4 zeros. In the new loop `got` is 4 and `rowBytes` is 8, so the second row again holds 4 pixel bytes and 4 zeros, and the file is 70 bytes long.

The log needs care, because its texts and order must not move. Padded RGB prints the `getlen` line before anything else, and the lines from `MakeBmpHeader` come after the rows are copied. Copying rows prints nothing, so doing it after the header leaves the output identical. The closing CMYK line prints the old loop counters `i` and `j`. I derive them: a padded page ends at `imageSize` with four input bytes counted for each pixel of each line, and an unpadded one at the last whole pixel.

The header no longer needs a detour. Today a local `header` array is filled from `kBmpTemplate`, patched, dumped and finally copied over the start of `request`, whose first four bytes were cleared beforehand for nothing. Writing the template straight into the request buffer and patching it there gives the same 54 bytes. `MakeBmpHeader` already returns the file length, so `bmpLength` can come from that call.

The present arithmetic also guards against a width or height below 1, although the function has already refused such a page with `VK_ERR_REFUSED`. I drop those guards, which makes the earlier refusal a real precondition: `layOutSide` divides by the bytes of a line. The comment at that check has to say so, or somebody may loosen the check later. A page with no data still works, since `size` is then 0, there are no lines and `data` is never read.

There is one small cost. Unpadded RGB is copied today with a single `memcpy`, and it becomes one call per line. For a page 648 pixels wide that means 1944 bytes per call, so the overhead should be small next to the image work that follows. I prefer that to keeping a special branch. In return, the CMYK inner loop loses its per-pixel test for missing input.

The sending helpers must keep exact meanings. `sendWaitingFront` reports failure only for `VK_ERR_CARD_REFUSED`, so a front that yields 20 still does not stop the next card, as now. `VKCL_PTSEx` keeps its own condition that a back, side 32, does not push the front out. `VKCL_PTS` still returns before asking for the second answer when the card is refused. The print API passes CMYK pages as the colour type plus 256, and that flag is read as before.

Tests should pin the bytes and the log, since those are what could slip. I would compare the BMP in `m_sideBmp` for RGB and CMYK, each at a width with padding and one without, with full input and with a short last line. The cases of 15 bytes at width 4 and 7 bytes at width 2 cover both CMYK limits. Sending a large page before a small one would show whether stale bytes survive in the reused buffer.

@@ -69,6 +69,99 @@
   return std::max(inputSized, jpegBound);
 }
 
+// A page of raw pixel lines and the layout of its BMP rows.
+struct SidePage {
+  const uint8_t* data;
+  size_t size;
+  bool cmyk;
+  size_t inLine;     // input bytes of a whole line
+  size_t lines;      // input lines, a short last one included
+  size_t lineBytes;  // pixel bytes of a BMP row
+  size_t pad;        // zeros that bring a BMP row to a multiple of four
+  size_t imageSize;  // bytes of all BMP rows
+};
+
+// Lays out a page of size input bytes; width is at least 1.
+SidePage layOutSide(const uint8_t* data, size_t size, int width, bool cmyk) {
+  SidePage page = {data, size, cmyk, 0, 0, 0, 0, 0};
+  page.lineBytes = (size_t)width * 3;
+  page.pad = page.lineBytes % 4 ? 4 - page.lineBytes % 4 : 0;
+  page.inLine = cmyk ? (size_t)width * 4 : page.lineBytes;
+  page.lines = (size + page.inLine - 1) / page.inLine;
+  // Padded rows are always whole; without padding a short page stays short.
+  if (page.pad)
+    page.imageSize = page.lines * (page.lineBytes + page.pad);
+  else
+    page.imageSize = cmyk ? 3 * size / 4 : size;
+  return page;
+}
+
+// Writes the page's lines as BMP rows, imageSize bytes in all; what the
+// input does not fill of a row is zeros.
+void writeRows(const SidePage& page, uint8_t* rows) {
+  size_t at = 0;
+  for (size_t line = 0; line < page.lines; ++line) {
+    const uint8_t* in = page.data + line * page.inLine;
+    const size_t got = std::min(page.inLine, page.size - line * page.inLine);
+    const size_t rowBytes = std::min(page.lineBytes + page.pad, page.imageSize - at);
+    uint8_t* out = rows + at;
+    size_t filled = got;
+    if (page.cmyk) {
+      // The complements of cyan, magenta and yellow are red, green and blue;
+      // black is dropped, so a last pixel may lack it.
+      const size_t pixels = std::min((got + 1) / 4, rowBytes / 3);
+      for (size_t x = 0; x < pixels; ++x) {
+        out[3 * x] = (uint8_t)~in[4 * x];
+        out[3 * x + 1] = (uint8_t)~in[4 * x + 1];
+        out[3 * x + 2] = (uint8_t)~in[4 * x + 2];
+      }
+      filled = 3 * pixels;
+    } else {
+      memcpy(out, in, got);
+    }
+    memset(out + filled, 0, rowBytes - filled);
+    at += rowBytes;
+  }
+}
+
+// Writes the page as a BMP file to out and logs its header; returns the
+// length of the file.
+int writeSideBmp(const SidePage& page, int width, int height, uint8_t* out) {
+  if (!page.cmyk && page.pad) fprintf(stderr, "[->][getlen %d ]\n", (int)(page.lineBytes % 4));
+  memcpy(out, kBmpTemplate, kBmpHeaderSize);
+  const int length = CVKDevice::MakeBmpHeader(out, (int)page.imageSize, width, height);
+  if (page.cmyk)
+    fprintf(stderr, "[->][MakeBmpHeader] nTxSize %d\n", (int)page.imageSize);
+  else if (page.pad)
+    fprintf(stderr, "[->][4-getlen %d MakeBmpHeader]\n", (int)page.pad);
+  else
+    fprintf(stderr, "[->][MakeBmpHeader]\n");
+  dumpBmpHeader(out);
+  writeRows(page, out + kBmpHeaderSize);
+  if (page.cmyk) {
+    // i and j: the row bytes and input bytes that the page's pixels span.
+    const size_t pixels = page.pad ? page.lines * (size_t)width : page.imageSize / 3;
+    const size_t i = page.pad ? page.imageSize : 3 * pixels;
+    fprintf(stderr, "[VKCL_PTSEx] nTxSize %d i %d j %d\n", length, (int)i, (int)(4 * pixels));
+  }
+  return length;
+}
+
+// Sends a card front still waiting for its back, if there is one; false
+// when the printer refused it.
+bool sendWaitingFront(CVKDevice& device) {
+  if (device.m_nColorType != 16) return true;
+  fprintf(stderr, "DEBUG: Card front without a back printed as a one-sided card.\n");
+  return device.VKCL_PTSFront() != VK_ERR_CARD_REFUSED;
+}
+
+// Sends one card side's command; VK_ERR_CARD_REFUSED when the printer
+// refused the card, else 0.
+int sendCardSide(CVKDevice& device, int side, const uint8_t* data, int size) {
+  device.VK_PTSCmdExecute(side, data, size);
+  return device.m_nCardAnswer != 0 ? VK_ERR_CARD_REFUSED : 0;
+}
+
 }  // namespace
 
 // Patches the page-dependent fields of a 54-byte BMP header; returns the
@@ -91,7 +184,8 @@
   const int side = nColorType & 0xFF;
   const bool cmyk = (nColorType & 0x100) != 0;
   // No card side is wider or taller than this; a caller's absurd size must
-  // not make the rows below ask for gigabytes.
+  // not make the page's rows ask for gigabytes. layOutSide also counts on a
+  // width of at least 1: it divides by the bytes of a line.
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
     fprintf(stderr, "DEBUG: Card side of %d x %d pixels not printed.\n", width, height);
     return VK_ERR_REFUSED;
@@ -99,10 +193,7 @@
 
   // A front still waiting for its back would be lost under a new card: it
   // goes out on its own first.
-  if (side != 32 && m_nColorType == 16) {
-    fprintf(stderr, "DEBUG: Card front without a back printed as a one-sided card.\n");
-    if (VKCL_PTSFront() == VK_ERR_CARD_REFUSED) return VK_ERR_CARD_REFUSED;
-  }
+  if (side != 32 && !sendWaitingFront(*this)) return VK_ERR_CARD_REFUSED;
 
   m_nRibbon = poption.nRibbon;
   m_nBrightness = poption.nBrightness;
@@ -135,78 +226,19 @@
     m_srcImg = blank;
   }
 
-  const size_t rows = (size_t)std::max(height, 0);
-  const size_t inputSized = (size_t)size + 8 * rows + 1000;
-  const size_t lineBytes = width > 0 ? (size_t)width * 3 : 0;
-  const size_t pad = lineBytes % 4 ? 4 - lineBytes % 4 : 0;
-  const size_t inLine = cmyk ? 4 * (lineBytes / 3) : lineBytes;
-  // Input lines, a short last one included.
-  const size_t lines = inLine ? ((size_t)size + inLine - 1) / inLine : 0;
-
-  size_t imageSize;
-  if (cmyk)
-    imageSize = pad ? lines * (lineBytes + pad) : 3 * (size_t)size / 4;
-  else
-    imageSize = pad ? lines * (lineBytes + pad) : (size_t)size;
+  const SidePage page = layOutSide(data, (size_t)size, width, cmyk);
+  const size_t inputSized = (size_t)size + 8 * (size_t)height + 1000;
   // The request buffer holds the BMP; every byte of it is written below, so
   // it is not cleared first. It is the job's, kept from card to card and
   // grown to the largest page so far. The command is written from its
   // parts and needs no buffer of its own.
-  const size_t requestSize = std::max(inputSized, kBmpHeaderSize + imageSize + 3);
+  const size_t requestSize = std::max(inputSized, kBmpHeaderSize + page.imageSize + 3);
   uint8_t* const request = m_sideBmp.Reserve(requestSize);
   if (request == nullptr) {
     fprintf(stderr, "DEBUG: Card side of %d x %d pixels not printed: no memory.\n", width, height);
     return 20;
   }
-  memset(request, 0, 4);
-  uint8_t header[kBmpHeaderSize];
-  memcpy(header, kBmpTemplate, sizeof(header));
-  uint8_t* rowsOut = request + kBmpHeaderSize;
-
-  if (!cmyk && pad) {
-    fprintf(stderr, "[->][getlen %d ]\n", (int)(lineBytes % 4));
-    // Rows go straight behind the header, each padded with zeros; a short
-    // last line is completed with zeros.
-    size_t at = 0;
-    for (size_t off = 0; off < (size_t)size; off += lineBytes) {
-      const size_t take = std::min(lineBytes, (size_t)size - off);
-      memcpy(rowsOut + at, data + off, take);
-      memset(rowsOut + at + take, 0, lineBytes - take + pad);
-      at += lineBytes + pad;
-    }
-    MakeBmpHeader(header, (int)imageSize, width, height);
-    fprintf(stderr, "[->][4-getlen %d MakeBmpHeader]\n", (int)pad);
-    dumpBmpHeader(header);
-  } else if (!cmyk) {
-    MakeBmpHeader(header, (int)imageSize, width, height);
-    fprintf(stderr, "[->][MakeBmpHeader]\n");
-    dumpBmpHeader(header);
-    if (size > 0) memcpy(rowsOut, data, (size_t)size);
-  } else {
-    // CMYK: the complements of cyan, magenta and yellow are red, green and
-    // blue; black is dropped. Rows are padded like RGB rows so that the BMP
-    // keeps its row layout for any width.
-    MakeBmpHeader(header, (int)imageSize, width, height);
-    fprintf(stderr, "[->][MakeBmpHeader] nTxSize %d\n", (int)imageSize);
-    dumpBmpHeader(header);
-    size_t i = 0, j = 0;
-    for (size_t line = 0; line < lines; ++line) {
-      for (size_t x = 0; x < lineBytes / 3 && i + 3 <= imageSize; ++x) {
-        const bool whole = j + 3 <= (size_t)size;
-        rowsOut[i] = whole ? (uint8_t)~data[j] : 0;
-        rowsOut[i + 1] = whole ? (uint8_t)~data[j + 1] : 0;
-        rowsOut[i + 2] = whole ? (uint8_t)~data[j + 2] : 0;
-        i += 3;
-        j += 4;
-      }
-      for (size_t p = 0; p < pad && i < imageSize; ++p) rowsOut[i++] = 0;
-    }
-    if (i < imageSize) memset(rowsOut + i, 0, imageSize - i);  // a short last pixel
-    fprintf(stderr, "[VKCL_PTSEx] nTxSize %d i %d j %d\n", (int)(imageSize + kBmpHeaderSize),
-            (int)i, (int)j);
-  }
-  memcpy(request, header, sizeof(header));
-  const int bmpLength = (int)(imageSize + kBmpHeaderSize);
+  const int bmpLength = writeSideBmp(page, width, height, request);
 
   fprintf(stderr, "VKCL_PTSEx MakeImageBuf before %d, dw %d, dh %d\n", bmpLength, width, height);
   fprintf(stderr, "VKCL_PTSEx MakeImageBuf g_Dev.poption.nRibbon : %d\r\n", poption.nRibbon);
@@ -237,8 +269,7 @@
   }
 
   fprintf(stderr, "VKCL_PTSEx VK_PTSCmdExecute g_Dev.poption.nRibbon : %d\r\n", poption.nRibbon);
-  VK_PTSCmdExecute(side, image, n);
-  return m_nCardAnswer != 0 ? VK_ERR_CARD_REFUSED : 0;
+  return sendCardSide(*this, side, image, n);
 }
 
 // Sends a card front that no back followed as a one-sided card with its
@@ -253,8 +284,7 @@
   int size = 0;
   MakeImagejpg(VK_SLOT_FRONT, colour, &size);
   if (size < 1) return 20;
-  VK_PTSCmdExecute(0, colour.data(), size);
-  return m_nCardAnswer != 0 ? VK_ERR_CARD_REFUSED : 0;
+  return sendCardSide(*this, 0, colour.data(), size);
 }
 
 // Sends a finished JPEG as the colour panel of a one-sided card and reads
@@ -267,13 +297,9 @@
 // Sends a finished JPEG as the colour panel of a one-sided card, after a
 // card front still waiting for its back.
 int CVKDevice::VKCL_PTS(const uint8_t* data, int size) {
-  if (m_nColorType == 16) {
-    fprintf(stderr, "DEBUG: Card front without a back printed as a one-sided card.\n");
-    if (VKCL_PTSFront() == VK_ERR_CARD_REFUSED) return VK_ERR_CARD_REFUSED;
-  }
-  VK_PTSCmdExecute(0, data, data ? size : 0);
+  if (!sendWaitingFront(*this)) return VK_ERR_CARD_REFUSED;
   // A refused card gets no second answer.
-  if (m_nCardAnswer != 0) return VK_ERR_CARD_REFUSED;
+  if (sendCardSide(*this, 0, data, data ? size : 0) != 0) return VK_ERR_CARD_REFUSED;
   uint8_t reply[100] = {0};
   int replyLength = 0;
   return SendRecvData(nullptr, 0, reply, &replyLength, (int)sizeof(reply));
